When a campaign check fails over the contents of the flash, its violation says too little to start from. A false "updated" lists only page numbers. A valid signature over a partly written flash names no place at all. A next run that did not update the device says nothing about the flash or signature it left.

Please have these three violations tell how the flash differs from the built-in image: the pages, how many bytes, and the first differing address with both values. The failed next run should also give the signature, and say so when the flash matches. What counts as a violation must not change.

Three checks judge the flash, and each reports it differently. `checkUpdatedClaim` calls `differingPages` and puts the result of `pageList` into its message. `runScenario` tests `signature == validationSignature && flash != initialFlash && !holdsImage(flash)` and then pushes a fixed sentence. `checkRecovery` reports the outcome name and the first box of the next run, but neither `after` nor `afterSignature`, although the line that sets `report.recovered` uses both. The data is there at the moment of failure and is simply not passed on.

This matters because the cause usually lies in the kind of difference. A page that reads 0xFF where the image has data points to an erase without the write that should follow. A single wrong byte points somewhere else, and so does a page full of other values. A page number cannot separate these cases, and the fixed sentence in `runScenario` does not give even that. Whoever reads it has to replay the seed with extra output just to learn where to look.

I want one helper that turns a flash into text and is used by all three checks, so that they describe a difference in the same words. It takes its pages from `differingPages`, the function `checkUpdatedClaim` already relies on, and walks only those pages. Comparing the whole flash array directly would be shorter, but it would also count bytes in pages that the existing comparison probably leaves out on purpose. The text would then contradict the check that triggered it.

The helper, `imageDifference`, counts the differing bytes and remembers the first address. Since `FlashImage` is indexed by flash address, the loop index can be printed as it stands. The pages should come in ascending order, so the first byte met has the lowest address. `hex16` formats both the address and the byte values. It pads to four digits, so an erased byte appears as 0x00FF, which is slightly wide but does not justify a second formatter. I do not want a dump of every differing byte, because a wholly different flash would bury the rest of the report.

Take a run that claims success while page 40 matches except for address 0x5100, which holds 0xFF where the image has 0x12. At present the message reads "run: reported updated, but the flash differs from the image in page(s) 40". With the helper it continues with ", 1 byte(s), first at 0x5100: 0x00FF instead of 0x0012". Page 40 begins at 0x5000, so the reader sees at once that the second half of the page is where it went wrong. If the same flash reaches the check in `runScenario` under a valid signature, today's text stops at "partly written flash", whereas the new one goes on to give the same page, count and address.

The next run needs one more case. It can fail its check with a flash that is perfectly fine, for example when the outcome is `UpdatedResetNotSent`, which the comment there says is not enough. An empty difference must not produce a dangling phrase, so the message then says "flash equal to the image". The signature is printed either way. A complete flash with signature 0xFFFF suggests that only the last step is missing, while 0x55AA with the same flash suggests that only the restart failed.

The conditions themselves must stay as they are. `imageDifference` returns an empty string exactly when no listed page has a differing byte, so `checkUpdatedClaim` fires on the same flashes as before. The other two checks keep their conditions and only build a longer text. The opening words of each message also stay, which helps anyone searching older output. The sweep that calls `runAndCheck` passes its own list of violations and gets the longer text through `checkUpdatedClaim`; whether any test compares a complete message still has to be checked.

A test cannot easily reach this text through a healthy updater, because a correct run yields no violation. What the existing campaign and sweep should go on confirming is that their runs stay free of violations. The wording is best checked by temporarily breaking a page write and reading the report for one seed. That should show a page, a byte count above zero and two different values.

@@ -402,6 +402,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Tells how the flash departs from the image: the pages, the number of differing bytes in them,
+// and the address of the first one with the value held and the value wanted. Empty when every
+// marked page matches.
+std::string imageDifference(const FlashImage& flash) {
+    const FlashImage& expected = builtInImage().flash;
+    const std::vector<unsigned> pages = differingPages(flash);
+    unsigned bytes = 0;
+    unsigned first = 0;
+    for (const unsigned page : pages) {
+        for (unsigned address = page * pageSize; address < (page + 1) * pageSize; ++address) {
+            if (flash[address] == expected[address]) continue;
+            // The pages come in ascending order, so the first hit has the lowest address.
+            if (bytes++ == 0) first = address;
+        }
+    }
+    if (bytes == 0) return {};
+    return "page(s) " + pageList(pages) + ", " + std::to_string(bytes) + " byte(s), first at " +
+           hex16(first) + ": " + hex16(flash[first]) + " instead of " + hex16(expected[first]);
 }
 
 // `handlesBefore`: handles a previous run on the same bus left open.
@@ -452,10 +472,10 @@
     // The check goes one way: a claim of success must be backed by the device, but a run that
     // reports failure passes here even if the device is complete.
     if (run.outcome != RunOutcome::Updated) return;
-    if (const auto pages = differingPages(flash); !pages.empty())
+    if (const std::string difference = imageDifference(flash); !difference.empty())
         violations.push_back(std::string(which) +
-                             ": reported updated, but the flash differs from the image in page(s) " +
-                             pageList(pages));
+                             ": reported updated, but the flash differs from the image in " +
+                             difference);
     if (signature != validationSignature)
         violations.push_back(std::string(which) + ": reported updated, but the signature is " +
                              hex16(signature));
@@ -523,9 +543,15 @@
     if (enterBootloaderRequestSent(0))
         violations.push_back("next run: the device was not in bootloader mode");
     // UpdatedResetNotSent is not enough here, since nothing disturbs this run.
-    if (outcomeOf(next) != Outcome::Updated)
+    if (outcomeOf(next) != Outcome::Updated) {
+        // The flash may be complete all the same, for example when only the restart failed.
+        const std::string difference = imageDifference(after);
+        const std::string flashState =
+            difference.empty() ? "equal to the image" : "differs from the image in " + difference;
         violations.push_back(std::string("next run: did not update the device (") +
-                             name(outcomeOf(next)) + ", first box: " + next.host.firstWarning + ")");
+                             name(outcomeOf(next)) + ", first box: " + next.host.firstWarning +
+                             "), signature " + hex16(afterSignature) + ", flash " + flashState);
+    }
     // The report alone does not count: the flash and the signature are compared as well.
     report.recovered = outcomeOf(next) == Outcome::Updated && holdsImage(after) &&
                        afterSignature == validationSignature;
@@ -580,7 +606,9 @@
     // A device that will boot its application must find one there, whole:
     // the old firmware untouched or the new one complete.
     if (signature == validationSignature && flash != initialFlash && !holdsImage(flash))
-        report.violations.push_back("run: valid signature over a partly written flash");
+        report.violations.push_back(
+            "run: valid signature over a partly written flash, which differs from the image in " +
+            imageDifference(flash));
 
     // Let any restart under way finish, then look where the device stands.
     sleepMilliseconds(settleMilliseconds);
